Database texts that contain a bulleted or numbered list lose their markers when they are made inert. The items appear as bare lines, so a reader cannot tell a list from ordinary lines, cannot see the order numbers, and cannot see which items belong to a nested list.

Show list items with the bullet or number that their list gives them, and indent the first line of nested items. The markers must be ordinary characters, not list markup, and their length and indentation must stay bounded whatever the markup asks for. Items left without text should still disappear. Text outside lists must come out as before.

The loop in inertRichText walks the blocks of the parsed document, builds a line from the fragments of each block, and appends every non-empty line to lines. Those lines are then joined with `<br/>`. A list item is a block like any other here, so only its fragment text reaches the output. The marker is not part of any fragment: Qt keeps it as a property of the QTextList that the block belongs to, and the layout draws it. Because the loop never asks a block for its list, the marker is lost.

Take `<ol><li>Open</li><li>Save</li></ol>`. The present lines give `Open<br/>Save`, which is exactly what two ordinary paragraphs would give. If a message says "repeat step 2", the reader has no step 2 to look for. With the new lines the result is `1. Open<br/>2. Save`, where the space after each number is a no-break space.

Nesting is lost in the same way. For `<ul><li>Paint<ul><li>Red</li></ul></li></ul>` the present result is `Paint<br/>Red`, with nothing to show that Red belongs under Paint. The new result puts a bullet and a no-break space before Paint. Red gets four no-break spaces, its own marker and one more no-break space. Qt probably chooses the circle style for the inner list, so its marker should be the hollow bullet.

The obvious alternative is to write `<ul>`, `<ol>` and `<li>` back into the result. I reject that because db/displaytext.h promises inline formatting and line breaks and nothing else, and callers rely on that shape. For instance, harmonizer/schemertexts.cpp inserts the result into a larger string with arg, where block markup could upset the surrounding layout. Writing the marker as characters adds no tag at all, so the description at the top of the file still holds once it mentions the markers.

For numbered lists I do not want to count items or format Roman numerals myself, since QTextList::itemText already returns the number in the style of the list. It is meant for the numbered styles only, however, so itemMarker switches on the style first. Disc, circle and square map to fixed characters, and the five numbered styles go to itemText. Any other style, such as an undefined one, yields no marker. An item in such a list keeps its indentation but gets no invented bullet.

The text from itemText is not purely digits. Qt's list format has a number prefix and a number suffix, and Qt's HTML dialect lets markup set them, so they are text from the database. They therefore need the same treatment as fragment text, and itemMarker escapes the result with toHtmlEscaped. A suffix of `<` comes out as `&lt;` and cannot start a tag.

Length matters for the same reason. A long prefix is stated once but repeated for every item, so a text that was bounded on input could still grow a great deal on output. I pass the item number through boundedDisplayText with a limit of 16 characters, which leaves ample room for ordinary numbers and letters. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

The indentation needs a bound too, because markup can also state a list's indent directly. listPrefix clamps the value to the range 1 to 8 before subtracting one. A top-level list with indent 1 gets no spaces, indent 2 gets four, and anything above 8 gets the 28 spaces of level 8. Zero and negative values count as 1, so the length passed to the QString constructor is never negative. The spaces are no-break spaces because rich text collapses ordinary ones.

Empty blocks need care. The loop drops a line that is empty, and that test has to run on the item's own text, before any prefix is added. Otherwise an item that held only an image would leave a lone bullet behind. I therefore add the prefix only at the point where the line is appended. The numbers still count the dropped item, so a list whose second item is empty shows 1 and 3. I accept that gap, because the remaining numbers then match the list as its author wrote it.

Two limits follow from keeping this simple. The marker stands outside the tags that fragmentHtml returns, so a bold or coloured item gets a plain marker. A break inside an item becomes `<br/>` within the same line, so the text after it starts at the margin and not under the item's text. Both are readable, and neither justifies tracking layout here. A block without a list gets an empty prefix, so ordinary paragraphs come out as they do now.

A test should pin down the numbered example and the nested one with their exact no-break spaces. It should also cover an empty item between two full ones, a list with an oversized indent, and a number suffix that contains `<`. A mixed text with a paragraph before a list would confirm that only the items gain a prefix. Any existing expectation in tests/db/tst_displaytext.cpp that contains a list still has to be checked, since its result changes on purpose.

@@ -2,17 +2,25 @@
  * Bounds database texts and makes their rich text inert. Markup is parsed into a document that
  * loads no resource, then rebuilt block by block from each fragment's escaped characters plus a
  * fixed set of inline tags, so the output carries only markup this code writes. Image fragments
- * are dropped, and blocks are joined with line breaks.
+ * are dropped, list items get their marker as plain characters, and blocks are joined with line
+ * breaks.
  */
 #include "db/displaytext.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace Sorven::DB {
 
 namespace {
+
+// The items of a nested list are indented by this many spaces for each level above the first.
+constexpr int SpacesPerListLevel = 4;
+// Markup can state a list's level and the text around its item numbers, so both are bounded.
+constexpr int MaximumListLevel = 8;
+constexpr qsizetype MaximumItemNumberLength = 16;
 
 // Parsing rich text may ask for style sheets; this document answers every request with
 // nothing, so parsing reads no file.
@@ -60,6 +68,46 @@
     return format.isAnchor() ? text : formatted(text, format);
 }
 
+// The bullet or number the list gives this item, or nothing when the list has no marker.
+QString itemMarker(const QTextList &list, const QTextBlock &item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QChar(0x2022);
+    case QTextListFormat::ListCircle:
+        return QChar(0x25E6);
+    case QTextListFormat::ListSquare:
+        return QChar(0x25AA);
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number may carry a prefix and a suffix from the markup, so it is cut and then
+        // escaped like any other text.
+        return boundedDisplayText(list.itemText(item), MaximumItemNumberLength).toHtmlEscaped();
+    default:
+        return {};
+    }
+}
+
+// What stands before a list item's text: the indentation of its list, then its marker. Rich
+// text collapses ordinary spaces, so these are no-break spaces. Other blocks get nothing.
+QString listPrefix(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const int level = qBound(1, list->format().indent(), MaximumListLevel);
+    QString prefix((level - 1) * SpacesPerListLevel, QChar(QChar::Nbsp));
+    const QString marker = itemMarker(*list, block);
+    if (!marker.isEmpty()) {
+        prefix += marker;
+        prefix += QChar(QChar::Nbsp);
+    }
+    return prefix;
+}
+
 } // namespace
 
 QString boundedDisplayText(const QString &text, qsizetype limit)
@@ -82,9 +130,10 @@
             if (!fragment.fragment().charFormat().isImageFormat())
                 line += fragmentHtml(fragment.fragment());
         }
-        // Tables and frames bring empty blocks of their own.
+        // Tables and frames bring empty blocks of their own. A list item without text is dropped
+        // together with its marker; the items after it keep their numbers.
         if (!line.isEmpty())
-            lines << line;
+            lines << listPrefix(block) + line;
     }
     return lines.join(QStringLiteral("<br/>"));
 }
